In DecodingShapes, the comparison with the plain decoding and its failure message are written out twice, and the two messages already differ: a mismatch in decodeFrameAfterFrameWithOneProcessor does not say how large the frame was. That test is also harder to follow than it needs to be. It walks the decoder's table inside a walk of the same table, so a destination with several sources runs its whole sequence once per source. Please state the comparison once, with the size in both messages, and let each destination's sequence run once, with every pair of the table still compared.

Two places in this suite ask whether a decoder's pixels equal the plain decoding of the same frame. expectDecodedAsPlain asks it with the result of converted, and decodeFrameAfterFrameWithOneProcessor asks it with the image of the frame that onNewImage returns. Both spell out sameBytes over plainDecode, and both build a message from toString of the source and destination formats. Only the first adds the size in groups, so the copies have already drifted apart.

The second awkward point is the shape of decodeFrameAfterFrameWithOneProcessor. The outer loop takes an entry only for its destination and builds a processor for it. The inner loop walks the whole table again and skips the entries with another destination. The code reads as if the outer source mattered, although it is never used. The comment has to admit that a shared destination is tried once for each entry.

A small example shows the cost. Suppose sources A and B both go to destination X. At present the outer entry (A, X) builds a processor that decodes A and then B, and the outer entry (B, X) builds another one that again decodes A and then B. That makes four comparisons for two pairs, and with n sources for one destination it makes n times n. ImageToFullFrame has 62 supported pairs, so its outer loop builds 62 processors and walks 62 entries for each of them.

The repeated sequences test nothing of a different kind. Each one starts with a fresh processor for the same destination and feeds it the same sources in the same order, with 3 rows and 5 columns of groups. The call to randomMatrix there passes no seed, so the bytes are probably the same every time as well. What the test is after is a state carried from one frame into the next, and one full sequence per destination covers that.

I therefore want a single walk of the table and a std::map from destination to processor. try_emplace builds the processor in place when a destination first turns up and finds the existing one afterwards. FrameFormat has a defaulted three-way comparison and is already part of the key of the conversion table, so it works as a map key without further help. The decoders' constructors are explicit and take a FrameFormat, which suits try_emplace because it constructs the value directly from its argument. In the example, A creates the processor for X and B reuses it, which gives two comparisons, the second on a processor that has already decoded A.

The alternative is to keep the nested loops and skip destinations that have been handled, using a set. That avoids the repeats, but it adds one more condition to a loop that already has one too many. The map removes the inner loop and its continue altogether. One consequence is that processors for different destinations now take turns instead of running one after the other. Each of them still receives its own sources in table order. Every pair is compared, and a state wrongly shared between processors could now show up too.

For the comparison I add a static helper to the fixture, expectSamePixels, which takes the packed frame, the destination and the decoded matrix. It reads the source format from frame.format() and the size from the columns and rows of frame.image(), so callers do not have to pass values that the frame already knows. The matrix of a packed frame has one element per group, which means that the numbers are counts of groups, as the existing message says. It takes a matrix rather than a processor because the two callers obtain their pixels differently, and I want to leave both ways as they are.

The message of expectDecodedAsPlain keeps its wording. For a frame of 36 columns and 3 rows it ends in "36 x 3 groups" before and after. In the frame-after-frame test a mismatch reads only "source to destination" today, and it will also end in ", 5 x 3 groups". That is the one difference in the messages that the suite itself adds to a failure. A failure there will be reported at the line of the helper, but the message identifies the pair.

The separate check in expectDecodedAsPlain that the surrounding groups are untouched stays where it is, because it compares the whole matrix with its copy and has no counterpart in the other test. The decoded matrix will now always be computed before the plain one, whereas the order of the two arguments was unspecified until now. That does no harm, since a decoder that wrote into its source would still be caught by the check that follows.

The rest is small. The file needs the map header, and the opening comment should say that there is one processor per destination. No new test is called for, since the suite is itself the test. What it has to pin down remains the same: every pair of each decoder's table matches the plain decoding, including when a processor has already decoded other frames.

@@ -1,7 +1,8 @@
 /*
  * Runs each decoder's table against the plain decoding, on packed frames of many widths and
- * heights. It decodes on one thread and on two, and with one processor fed frame after frame. The
- * typed suite repeats every test for each of the three decoders, and DecoderNames names each run.
+ * heights. It decodes on one thread and on two, and with one processor per destination fed frame
+ * after frame. The typed suite repeats every test for each of the three decoders, and DecoderNames
+ * names each run.
  */
 #include "MediaConversion/Converters/ImageToFullFrame.h"
 #include "MediaConversion/Converters/ImageYCbCr42xToRGB.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,17 @@
 class DecodingShapes : public testing::Test
 {
 protected:
+    // Compares what a decoder made of the frame with the plain decoding. A mismatch names both
+    // formats and the size of the frame in groups.
+    static void expectSamePixels(const Velmora::PackedFrame& frame,
+                                 const Velmora::FrameFormat& destination, const cv::Mat& decoded)
+    {
+        const cv::Mat& groups = frame.image();
+        EXPECT_TRUE(sameBytes(plainDecode(frame, destination), decoded))
+            << toString(frame.format()) << " to " << toString(destination) << ", " << groups.cols
+            << " x " << groups.rows << " groups";
+    }
+
     // Decodes groups that lie in the midst of others, which nobody may change.
     static void expectDecodedAsPlain(int rows, int columns)
     {
@@ -38,10 +51,7 @@
             const cv::Mat before = whole.clone();
             const auto frame =
                 std::make_shared<Velmora::PackedFrame>(source, whole({left, 1, columns, rows}));
-            EXPECT_TRUE(sameBytes(plainDecode(*frame, destination),
-                                  converted<Processor>(frame, destination)))
-                << toString(source) << " to " << toString(destination) << ", " << columns << " x "
-                << rows << " groups";
+            expectSamePixels(*frame, destination, converted<Processor>(frame, destination));
             EXPECT_TRUE(sameBytes(before, whole)) << "the groups of " << toString(source);
         }
     }
@@ -100,23 +110,18 @@
 
 TYPED_TEST(DecodingShapes, decodeFrameAfterFrameWithOneProcessor)
 {
-    // Each table entry's destination gets its own processor, which then decodes, in table order,
-    // every source that the table sends there. A state carried from one frame into the next would
-    // show as a mismatch. A destination shared by several entries is tried once for each entry.
-    for (const auto& first : TypeParam::conversions()) {
-        const auto& destination = first.first.second;
-        TypeParam processor(destination);
-        for (const auto& entry : TypeParam::conversions()) {
-            const auto& source = entry.first.first;
-            if (entry.first.second != destination)
-                continue;
-            const auto frame =
-                std::make_shared<Velmora::PackedFrame>(source, randomMatrix(source, 3, 5));
-            const auto result = processor.onNewImage(frame);
-            EXPECT_TRUE(sameBytes(plainDecode(*frame, destination),
-                                  dynamic_cast<const Velmora::FullFrame&>(*result).image()))
-                << toString(source) << " to " << toString(destination);
-        }
+    // Each destination has one processor, which decodes, in table order, every source that the
+    // table sends there. A state carried from one frame into the next would show as a mismatch.
+    std::map<Velmora::FrameFormat, TypeParam> processors;
+    for (const auto& entry : TypeParam::conversions()) {
+        const auto& [source, destination] = entry.first;
+        // Makes the processor when the destination first turns up, and finds it again later.
+        TypeParam& processor = processors.try_emplace(destination, destination).first->second;
+        const auto frame =
+            std::make_shared<Velmora::PackedFrame>(source, randomMatrix(source, 3, 5));
+        const auto result = processor.onNewImage(frame);
+        this->expectSamePixels(*frame, destination,
+                               dynamic_cast<const Velmora::FullFrame&>(*result).image());
     }
 }
 
